An array whose lower bounds don't fit its shape, such as an offset array with none, is written today without complaint, giving a stream that misreads or loses the bounds. Writing such a graph should fail and name the array, as mismatched item counts already do.

WriteArray checks the item count against the product of the lengths, but it never compares lowerBounds with anything. In the general record it writes the shape, the number of lengths, the lengths, and then however many bounds the vector happens to hold. No count of bounds goes into the stream, so a reader has to infer from the shape whether bounds follow and take one per dimension. Graph.h documents lowerBounds as belonging to the offset shapes only, and nothing here enforces that.

Take array 4 with shape SingleOffset, lengths {3}, three items and empty lowerBounds. At present the element's BinaryType byte comes straight after the length, where the reader expects a 32-bit bound, so everything after it is misaligned. With the check, writing fails with "array 4 has 0 lower bounds where its shape and lengths need 1". The opposite mistake is a Single array with lengths {3} and lowerBounds {1}. If its items are Int32 it takes a compact record, which has no room for bounds, so the 1 silently disappears. That case now fails too, with 1 lower bounds where 0 are needed.

I considered filling in zeros for an offset array that has no bounds, but that would be guessing at what the graph means, and a partly filled vector would still need a rule. The header already promises failure for an inconsistent graph, so refusing fits better. The check goes next to the item count check, before the choice between compact and general records, so both kinds are covered. It also runs after empty lengths have been rejected, so an offset shape always needs at least one bound.

Arrays that follow the documented rule still pass: a RectangularOffset array with lengths {2, 3} and two bounds matches, as does a Jagged array with none. Tests should pin down an offset array with too few and too many bounds, a non-offset array with a stray bound in both the compact and the general form, and a correct offset array that survives a round trip. Graphs from the reader probably satisfy the rule already, but that still has to be checked.

@@ -269,6 +269,19 @@
     }
   }
 
+  // The number of lower bounds the array's shape calls for: one per dimension for the offset
+  // shapes, none for the others.
+  static std::size_t LowerBoundCount(const ArrayObject& array) {
+    switch (array.shape) {
+      case ArrayShape::SingleOffset:
+      case ArrayShape::JaggedOffset:
+      case ArrayShape::RectangularOffset:
+        return array.lengths.size();
+      default:
+        return 0;
+    }
+  }
+
   void WriteArray(const Node& node, const ArrayObject& array, std::int32_t id) {
     std::uint64_t total = 1;
     // The item count must equal the product of the lengths, so lengths 2 and 3 need 6 items. A
@@ -278,6 +291,10 @@
       Fail("array " + std::to_string(node.id) + " has " + std::to_string(array.items.size()) +
            " items for its declared lengths");
     }
+    if (array.lowerBounds.size() != LowerBoundCount(array)) {
+      Fail("array " + std::to_string(node.id) + " has " + std::to_string(array.lowerBounds.size()) +
+           " lower bounds where its shape and lengths need " + std::to_string(LowerBoundCount(array)));
+    }
     auto length = static_cast<std::int32_t>(array.items.size());
     bool single = array.shape == ArrayShape::Single && array.lengths.size() == 1;
     // The compact single-array records have no room for shape, bounds or a class name, so only
@@ -302,6 +319,7 @@
       U8(static_cast<std::uint8_t>(array.shape));
       I32(static_cast<std::int32_t>(array.lengths.size()));
       for (std::int32_t l : array.lengths) I32(l);
+      // No count precedes the bounds; readers infer it from the shape, hence the check above.
       for (std::int32_t b : array.lowerBounds) I32(b);
       U8(static_cast<std::uint8_t>(array.element.binary));
       MemberTypeInfo(array.element);
